The P-192 comparison tests repeat the same steps by hand in several places. The doubling and to-affine tests each spell out "run both versions on copies and compare" twice, random Jacobian points are built with the same nested call throughout, and the twin multiplication test copies big numbers around only to turn them into words later. Please simplify this so that each test reads as a list of its cases. Keep the same inputs and every existing check. A refused affine conversion should also say in its failure text which of the three inputs failed.

These tests make one claim in several forms: the P-192 fast functions give the same coordinates and flags as the reference functions. The way to check that claim does not change from case to case. Two copies of a point are made, one goes through the fast function and the other through the reference, and ExpectSame compares them. The awkwardness is that two of the tests, doubling and to-affine, write this sequence out again for each group of cases.

The doubling test shows it plainly. The random loop declares fast and ref, calls ecDoubleP192 and ecDouble, and compares. The case with Y equal to zero then does the same with a differently arranged set of variables: ref is a new copy of flat, while fast is reused from the infinity case above it and assigned over. A reader has to trace which point fast holds at that moment, although the case itself is only "Y is zero, so the result is infinity".

The mixed addition test already has a good answer to this. It has a local lambda named check that runs both functions, compares them and returns the fast result, so a case fits on one line and can still ask something further of the result. I want the doubling and to-affine tests to follow that pattern, because it is already the convention here and needs no new idea from the reader.

I considered free functions next to ExpectSame instead. Each of them would serve a single test, though, and each would need the fixture passed in, and the addition lambda would have to move as well for consistency. A single template over the fast and reference functions would have to cope with three signatures, one of them returning a status. Local lambdas keep each comparison beside the cases that use it.

For doubling, check takes a point, a label and an index, and returns the fast result. The loop body ends in one call, and the Y-zero case becomes a single expectation that check's result has isInfinity equal to 1. With flat.y set to six zero words, the present lines compare fast with ref and expect fast.rec.isInfinity to be 1. The new line makes the same two demands on the same point.

I leave the doubling of the point at infinity as it is. That case compares the fast result with the input and not with ecDouble, because its comment says that the point stays what it was. Sending it through check would replace this with a different statement, or add one the test does not make today. Three explicit lines are a fair price for keeping the meaning exact.

The to-affine test needs a slightly different check, since the functions return a status. Today the successful half compares the two results with each other and then the fast one with 1, while the refused half compares each result with 0. Expecting both results to equal one given value covers both halves: if each equals 1, they also equal each other. The lambda therefore takes keep and the expected result as parameters and ends with ExpectSame.

With that in place, the inner loop over keep and its conditional label are no longer needed. Two calls, one labelled "plain" with keep 0 and one labelled "keep" with keep 1, run in the same order on the same point a. Neither consumes random numbers, so the sequence of generated points does not shift.

The refused cases gain something in diagnosis. At present inf, zeroZ and bent are run from an initializer list, all labelled "refused" with index 0, and the two status expectations carry no label at all. Suppose the fast function wrongly returned 1 for zeroZ. The failure now shows 1 against 0 without telling which of the three points was used. With the new lines the same failure carries "Z zero 0", while the others would carry "infinity 0" or "off the curve 0". The conditions themselves are unchanged.

The expression f.Jacobian(f.RandomAffine()) also appears in all three of these tests. A small fixture method for it names what is wanted, a random multiple of G with a random Z. It makes exactly the same two calls in the same nesting, so it draws from rng in the same way. This matters because the generator starts from a fixed seed, and I want the tests to go on exercising the same points.

The twin multiplication test has a different kind of clutter. Its Run struct owns two Bn values, which cannot simply be copied, so the code needs std::move in the loop and an add lambda that duplicates every scalar with BN_dup. Yet the only use of those scalars afterwards is to convert them with WordsOf into six words for ecTwinMulP192 and ecTwinMul. If Run holds the words from the start, it becomes an ordinary copyable value, and the duplication and the add lambda have no reason to exist.

The random part still works on Bn values, because Below and BN_rshift do, and converts at the moment a run is stored. The draw order stays point, u1, u2, as in the present braced initializer, which evaluates left to right. The fixed scalars become simple word arrays. For one, the present path goes through BN_one, BN_dup and WordsOf to reach the words 1, 0, 0, 0, 0, 0; the new path sets the lowest word of a zero array to 1 and has the same six words. For n minus 1 I take the words of n and subtract 1 from the lowest one. That is correct without borrow handling because n is an odd prime, so its lowest word is at least 1, and a short comment should say so.

One point deserves care: some special runs take their scalars from runs[0], runs[1] and runs[2] while appending to the same vector. The braced argument builds a complete temporary Run, with its own copies of the words, before push_back can reallocate, so no reference into the old storage is used afterwards. Copying or moving a Run during reallocation is safe too, because Pt's copy constructor points its record at its own arrays.

No new test is needed, since this is test code and the property to protect is that nothing weakens. The iteration counts stay at 2000, 200 and 24, the seven special twin runs stay in their order with their comments, and the twin comparisons after the two multiplication calls are untouched. When reviewing, I would check mainly that each old expectation still has a counterpart and that the order of random draws is preserved.

@@ -54,6 +54,8 @@
     j.rec = {j.x.data(), j.y.data(), j.z.data(), 0, 0};  // z was replaced
     return j;
   }
+  // A random multiple of G with a random Z.
+  Pt RandomJacobian() { return Jacobian(RandomAffine()); }
   Pt Negated(const Pt& p) {
     Pt q(p);
     Num zero(6, 0);
@@ -88,31 +90,30 @@
 
 TEST(EcP192, DoublingMatchesTheReference) {
   FastFixture f;
+  auto check = [&](const Pt& a, const char* what, int i) {
+    Pt fast(a), ref(a);
+    ecDoubleP192(&fast.rec, f.ctx());
+    ecDouble(&ref.rec, f.ctx());
+    ExpectSame(fast, ref, what, i);
+    return fast;
+  };
   for (int i = 0; i < 2000; ++i) {
-    Pt a = f.Jacobian(f.RandomAffine());
+    Pt a = f.RandomJacobian();
     if (i % 7 == 0) {
       const Pt affine = f.RandomAffine();
       ecCopyPoint(&a.rec, &affine.rec, f.ctx());  // Z = one
     }
-    Pt fast(a), ref(a);
-    ecDoubleP192(&fast.rec, f.ctx());
-    ecDouble(&ref.rec, f.ctx());
-    ExpectSame(fast, ref, "double", i);
+    check(a, "double", i);
   }
   // The point at infinity stays so; a Y of zero gives it.
-  Pt inf = f.Jacobian(f.RandomAffine());
+  Pt inf = f.RandomJacobian();
   inf.rec.isInfinity = 1;
   Pt fast(inf);
   ecDoubleP192(&fast.rec, f.ctx());
   ExpectSame(fast, inf, "infinity", 0);
-  Pt flat = f.Jacobian(f.RandomAffine());
+  Pt flat = f.RandomJacobian();
   flat.y.assign(6, 0);
-  Pt ref(flat);
-  fast = flat;
-  ecDoubleP192(&fast.rec, f.ctx());
-  ecDouble(&ref.rec, f.ctx());
-  EXPECT_EQ(fast.rec.isInfinity, 1);
-  ExpectSame(fast, ref, "y zero", 0);
+  EXPECT_EQ(check(flat, "y zero", 0).rec.isInfinity, 1);
 }
 
 TEST(EcP192, MixedAdditionMatchesTheReference) {
@@ -124,7 +125,7 @@
     ExpectSame(fast, ref, what, i);
     return fast;
   };
-  for (int i = 0; i < 2000; ++i) check(f.Jacobian(f.RandomAffine()), f.RandomAffine(), "random", i);
+  for (int i = 0; i < 2000; ++i) check(f.RandomJacobian(), f.RandomAffine(), "random", i);
   Pt p1 = f.RandomAffine(), p0 = f.Jacobian(p1);
   // Equal points double; opposite points give the point at infinity.
   EXPECT_EQ(check(p0, p1, "equal", 0).rec.isInfinity, 0);
@@ -142,27 +143,25 @@
 
 TEST(EcP192, ToAffineMatchesTheReference) {
   FastFixture f;
+  auto check = [&](const Pt& a, int keep, int expected, const char* what, int i) {
+    Pt fast(a), ref(a);
+    EXPECT_EQ(ecToAffineP192(&fast.rec, f.ctx(), keep), expected) << what << " " << i;
+    EXPECT_EQ(ecToAffine(&ref.rec, f.ctx(), keep), expected) << what << " " << i;
+    ExpectSame(fast, ref, what, i);
+  };
   for (int i = 0; i < 200; ++i) {
-    const Pt a = f.Jacobian(f.RandomAffine());
-    for (int keep : {0, 1}) {
-      Pt fast(a), ref(a);
-      const int fastResult = ecToAffineP192(&fast.rec, f.ctx(), keep);
-      EXPECT_EQ(fastResult, ecToAffine(&ref.rec, f.ctx(), keep));
-      EXPECT_EQ(fastResult, 1);
-      ExpectSame(fast, ref, keep ? "keep" : "plain", i);
-    }
+    const Pt a = f.RandomJacobian();
+    check(a, 0, 1, "plain", i);
+    check(a, 1, 1, "keep", i);
   }
   // Infinity, Z = 0 and a result off the curve give 0, as the reference does.
-  Pt inf = f.Jacobian(f.RandomAffine()), zeroZ = f.Jacobian(f.RandomAffine()), bent = f.Jacobian(f.RandomAffine());
+  Pt inf = f.RandomJacobian(), zeroZ = f.RandomJacobian(), bent = f.RandomJacobian();
   inf.rec.isInfinity = 1;
   zeroZ.z.assign(6, 0);
   bent.y[0] ^= 1;
-  for (const Pt& a : {inf, zeroZ, bent}) {
-    Pt fast(a), ref(a);
-    EXPECT_EQ(ecToAffineP192(&fast.rec, f.ctx(), 0), 0);
-    EXPECT_EQ(ecToAffine(&ref.rec, f.ctx(), 0), 0);
-    ExpectSame(fast, ref, "refused", 0);
-  }
+  check(inf, 0, 0, "infinity", 0);
+  check(zeroZ, 0, 0, "Z zero", 0);
+  check(bent, 0, 0, "off the curve", 0);
 }
 
 TEST(EcP192, TwinMultiplicationMatchesTheReference) {
@@ -170,35 +169,31 @@
   const Pt g = f.FromOpenSsl(EC_GROUP_get0_generator(f.curve.group.get()));
   struct Run {
     Pt q;
-    Bn u1, u2;
+    Num u1, u2;  // six words each
   };
   std::vector<Run> runs;
   for (int i = 0; i < 24; ++i) {
-    Run r{f.RandomAffine(), Below(f.rng, f.curve.n.get()), Below(f.rng, f.curve.n.get())};
-    if (i % 4 == 3) BN_rshift(r.u1.get(), r.u1.get(), 120);  // top bits zero
-    runs.push_back(std::move(r));
-  }
-  Bn zero = NewBn(), one = NewBn(), nMinus1(BN_dup(f.curve.n.get()));
-  BN_zero(zero.get());
-  BN_one(one.get());
-  BN_sub_word(nMinus1.get(), 1);
+    const Pt q = f.RandomAffine();
+    Bn u1 = Below(f.rng, f.curve.n.get()), u2 = Below(f.rng, f.curve.n.get());
+    if (i % 4 == 3) BN_rshift(u1.get(), u1.get(), 120);  // top bits zero
+    runs.push_back({q, WordsOf(u1.get(), 6), WordsOf(u2.get(), 6)});
+  }
+  Num zero(6, 0), one(zero), nMinus1 = WordsOf(f.curve.n.get(), 6);
+  one[0] = 1;
+  nMinus1[0] -= 1;  // n is odd: no borrow
   const Pt minusG = f.Negated(g);
-  auto add = [&](const Pt& q, const BIGNUM* u1, const BIGNUM* u2) {
-    runs.push_back(Run{q, Bn(BN_dup(u1)), Bn(BN_dup(u2))});
-  };
-  add(f.RandomAffine(), zero.get(), zero.get());   // infinity
-  add(f.RandomAffine(), one.get(), zero.get());    // G
-  add(f.RandomAffine(), zero.get(), one.get());    // Q
-  add(g, runs[0].u1.get(), runs[0].u2.get());      // Q = G: S = 2G
-  add(minusG, runs[1].u1.get(), runs[1].u2.get()); // Q = -G: S at infinity
-  add(minusG, runs[2].u1.get(), runs[2].u1.get()); // and the sum at infinity
-  add(g, nMinus1.get(), one.get());                // n G through a doubling chain
+  runs.push_back({f.RandomAffine(), zero, zero});    // infinity
+  runs.push_back({f.RandomAffine(), one, zero});     // G
+  runs.push_back({f.RandomAffine(), zero, one});     // Q
+  runs.push_back({g, runs[0].u1, runs[0].u2});       // Q = G: S = 2G
+  runs.push_back({minusG, runs[1].u1, runs[1].u2});  // Q = -G: S at infinity
+  runs.push_back({minusG, runs[2].u1, runs[2].u1});  // and the sum at infinity
+  runs.push_back({g, nMinus1, one});                 // n G through a doubling chain
   for (size_t i = 0; i < runs.size(); ++i) {
     const Run& r = runs[i];
-    Num w1 = WordsOf(r.u1.get(), 6), w2 = WordsOf(r.u2.get(), 6);
     Pt fastS, fastAcc, refS, refAcc;
-    ecTwinMulP192(&g.rec, &r.q.rec, w1.data(), w2.data(), &fastS.rec, &fastAcc.rec, f.ctx());
-    ecTwinMul(&g.rec, &r.q.rec, w1.data(), w2.data(), &refS.rec, &refAcc.rec, f.ctx());
+    ecTwinMulP192(&g.rec, &r.q.rec, r.u1.data(), r.u2.data(), &fastS.rec, &fastAcc.rec, f.ctx());
+    ecTwinMul(&g.rec, &r.q.rec, r.u1.data(), r.u2.data(), &refS.rec, &refAcc.rec, f.ctx());
     // The coordinates of a point at infinity mean nothing.
     EXPECT_EQ(fastS.rec.isInfinity, refS.rec.isInfinity) << i;
     if (!refS.rec.isInfinity) ExpectSame(fastS, refS, "S", int(i));
